A test that registers an SRV record under a fully qualified name, written with a trailing dot as in "_xmpp-client._tcp.localhost.", never gets that record back from the loopback DNS server. Such a name should answer the same SRV questions as the undotted spelling, so that tests can use either form.

The server picks its answers by comparing `record.name` with the name taken from the question, using `compare` with `Qt::CaseInsensitive`. Case is the only difference that this comparison forgives. The record's name is whatever the test passed to `addSrv`, which stores it as given, whereas the question's name is probably assembled from its labels with dots only between them. A record name that ends in a dot therefore cannot equal an ordinary question name, and the test gets "no such name" with no hint that the spelling is to blame.

Take a record named "_xmpp-client._tcp.localhost." and an SRV question for "_xmpp-client._tcp.localhost". Today the strings differ by their last character, `compare` returns a nonzero value, and the record is not appended to `answers`. With the dot dropped before the comparison, the result is 0 and the record is returned. A record already written without the dot goes through the same comparison as before, so "_XMPP-Client._tcp.localhost" still matches that question too.

I could normalise the name when it is stored, but `addSrv` is an inline function in the header, and the stored record would then differ from what the test supplied. Doing it at the comparison keeps the rule next to its only use and leaves `m_records` as given. A small helper beside the other name functions holds the rule, working on its own copy of the string. The description at the top of the file says that matching ignores case, so it should mention the trailing dot as well.

Only one dot is dropped, since a single final dot marks a fully qualified name; a name ending in two dots still does not match. The type check stays in front of the name check, so a dotted record still answers SRV questions only. A test should register a dotted name, ask for the undotted one in a different case, and expect the record's port and target, then confirm that a different name still gets no answer.

@@ -3,7 +3,8 @@
  * and hooks readyRead to answer(). answer() drains every pending datagram, builds a reply with
  * replyTo() and sends it back to the sender. replyTo() reads only the first question's name and
  * type, and returns one SRV answer for each record added with addSrv() whose name matches,
- * ignoring case. Queries it cannot parse get no reply and are not counted.
+ * ignoring case and a trailing dot on the record's name. Queries it cannot parse get no reply and
+ * are not counted.
  */
 #include "LoopbackDnsServer.h"
 
@@ -35,6 +36,17 @@
         out.append(char(bytes.size())).append(bytes);
     }
     out.append('\0');
+}
+
+// Whether a record's name is the one asked for, ignoring case. A test may write the record's name
+// fully qualified, as in "_xmpp-client._tcp.localhost."; a question's name is joined from its
+// labels without that last dot, so it is dropped here before comparing.
+bool isNameAskedFor(const QString &recordName, const QString &asked)
+{
+    QString name = recordName;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name.compare(asked, Qt::CaseInsensitive) == 0;
 }
 
 // The question's name and the offset just past it; empty on a malformed one.
@@ -107,7 +119,7 @@
 
     QList<SrvRecord> answers;
     for (const SrvRecord &record : m_records) {
-        if (type == typeSrv && record.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (type == typeSrv && isNameAskedFor(record.name, name))
             answers.append(record);
     }
     // The query has at least 13 bytes here, since a name was found past the header.
